The mask compiler and matcher work, but the code is harder to follow than it needs to be. Elements and ranges are stored by two copies of the same inline-then-heap logic. The set parser checks for an unclosed "[" in more than one place, and the matcher carries a flag and an extra character decode that its other state already covers. Please remove this repetition and redundant state, so that a later fix has one place to go. Masks must keep matching the same texts, and malformed masks must keep reporting the same positions.

The clearest duplication is in storage. `AddElement` and `AddRange` have the same body with different member names: write into the inline array while the vector is empty and there is room, otherwise copy the inline items to the vector once, push the new one and count it. `Elements` and `Ranges` repeat the matching read side. The rule that a list lives wholly in one place or the other is therefore spread over four functions, and a mistake in one copy would not show in the other.

I want that rule stated once. `TMask` is declared in a header that other files include, and I have no reason to touch the declaration, so the shared part becomes two small function templates in the anonymous namespace. `Element` and `Range` are private nested types, but the templates only deduce them and never name them, so access control is not a problem. The four member functions stay as one-line forwards, and the code that calls them does not change.

A small container class with inline space would be the more usual design, but it would replace the data members and so change the class declaration. Using only vectors would be simpler still, but it would lose a deliberate property: the class is written so that short masks compile without touching the heap, because a comparison may compile its mask anew. The template takes the inline capacity from the array type, so the bound remains the declared array size, 24 elements and 8 ranges.

The second awkward place is the set branch of the constructor. The fact that a mask may end before its "]" is handled there in four ways: a bounds test before looking for "!", a test at the top of the member loop, another test after "-", and a lookahead that treats the end of the mask as "no range follows". The two tests that throw use the same position, `Length + 1`. The other two only step around the end of the mask, and the loop test then throws on the next pass.

All four can therefore go through one local lambda, `SetChar`, which returns the character at an index or throws `Invalid(Length + 1)`. The lookahead needs some care, because it now throws at once where the present code first records a single-member range and then throws. The constructor does not complete in either case, so nobody can observe that range. For the mask "[a" the present code adds the range for "A", moves `K` to 2 and throws position 3. With `SetChar`, the lookahead at index 2 throws position 3 directly.

`HaveStart` can go as well. It is false only while the first member character is being read: an ordinary character sets it, and a "-" gets past the check only when it is already set. Its whole effect is that a set may not begin with "-", after an optional "!". One check before the loop expresses that directly. "[-a]" still reports position 2 and "[!-a]" still reports position 3, since the thrown value is still `K + 1`.

I must not turn this into a check on every "-". In "[a-z-c]" the second "-" follows a complete range, and `Start` still holds "A" from the beginning, so the present code adds a second range from "A" to "C". That is unusual but accepted input, and it has to stay accepted. Because the new check stands before the loop, `Start` keeps its value across passes and the second range comes out the same. The comments about "]" as a range end and about backward ranges describe behaviour that does not change, so they stay.

The outer loop advances `I` by hand in every branch, and a branch that forgot to do so would loop forever. A `for` loop with the increment in its header removes that burden. The set branch then leaves `I` on the closing "]" and lets the header step past it, which gives the same next index as today's `I = K + 1`.

In `Accepts`, the set case searches the ranges with a counter and a flag that also ends the loop. `std::any_of` says the same thing and also stops at the first hit. The comparison with `E.Type == Set` afterwards stays, so a negated set still inverts the result. A set without ranges does not get this far, because the constructor rejects a zero `Count`.

In `Find`, the search for an ASCII character that is no letter goes through `memchr`, a guard for an empty remainder, a `void` pointer and a conversion back to an index. `std::string_view::find` takes a start position and returns `npos` when nothing is found, including when the start is already at the end. Taking the smaller of that and `Size` gives the value the function returns today. The letter loop next to it stays as it is, because it deliberately tries the cheap byte comparison before the full one. `<cstring>` then gives way to `<algorithm>`, provided that `memchr` was its only use, which is probably so and quickly checked by compiling.

The matcher keeps three variables for one pending alternative. When a star element is found, it calls `CharAt` only to learn the length of the character there, and `Accepts` then decodes the same character and returns the same length. `Find` returns either the end of the text or a position where the element is accepted, so the alternative can be recorded right after a successful `Accepts`, when `Position` has already moved past the character. `HaveAlternative` reduces to whether `AlternativeIndex` has been set, with -1 meaning none. Clearing the flag on fallback has no effect today, because control returns to a star element, which sets the flag again straight away.

One case needs an explicit condition: a star element that fits nowhere in the rest of the text. Today `HaveAlternative` becomes false there and the function returns false. With the index left over from an earlier placement, the matcher would go back to the same alternative again and again, so the failure test has to be `E.Skip || AlternativeIndex < 0`. If `Accepts` fails for an element with `Skip` set, the search has reached the end of the text, and giving up is correct.

Take the mask "*ab". On "aab", the star element is placed at 0, "b" fails at 1, the matcher resumes at 1, places it there, and then "b" and the end of the text fit, so the result is true both ways. On "aac", the second placement is at 1 and "b" fails at 2. `Find` then returns 3, the end of the text. The present code clears `HaveAlternative` and returns false, and the new code returns false because the failing element has `Skip` set.

Nothing changes for callers, such as the search run and the compile job that match file names against masks. The tests worth having pin the edges. The positions for "[", "[!", "[a", "[a-", "[]" and "[-a]" should be 2, 3, 3, 4, 2 and 2. "[a-z-c]" should compile, and a set with nine separate members such as "[acegikmoq]" should match both its first and its last member, since the ninth range moves the list to the heap. "*ab" against "aac" should return false, which also guards against an endless loop in the matcher.

@@ -4,7 +4,7 @@
 #include "engine/CaseFold.h"
 #include "media/text/Utf8.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +16,27 @@
     return C >= 'a' && C <= 'z' ? C - 32 : C;
 }
 
+// A list of a mask (its elements or its ranges) stands in Inline while it fits
+// there and, once past that space, as a whole in Heap. Count is its length in
+// either place.
+template <typename T, std::size_t InlineCount>
+void AddToList(T (&Inline)[InlineCount], std::vector<T>& Heap, int& Count, const T& Value) {
+    if (Heap.empty() && static_cast<std::size_t>(Count) < InlineCount) {
+        Inline[Count++] = Value;
+        return;
+    }
+    if (Heap.empty())
+        Heap.assign(Inline, Inline + Count);
+    Heap.push_back(Value);
+    ++Count;
+}
+
+// The first item of such a list.
+template <typename T>
+const T* ListData(const T* Inline, const std::vector<T>& Heap) {
+    return Heap.empty() ? Inline : Heap.data();
+}
+
 } // namespace
 
 EMaskException::EMaskException(const std::string& Mask, int Position)
@@ -23,33 +44,19 @@
       position_(Position) {}
 
 void TMask::AddElement(const Element& E) {
-    if (heapElements_.empty() && elementCount_ < InlineElementCount) {
-        inlineElements_[elementCount_++] = E;
-        return;
-    }
-    if (heapElements_.empty())
-        heapElements_.assign(inlineElements_, inlineElements_ + elementCount_);
-    heapElements_.push_back(E);
-    ++elementCount_;
+    AddToList(inlineElements_, heapElements_, elementCount_, E);
 }
 
 void TMask::AddRange(const Range& R) {
-    if (heapRanges_.empty() && rangeCount_ < InlineRangeCount) {
-        inlineRanges_[rangeCount_++] = R;
-        return;
-    }
-    if (heapRanges_.empty())
-        heapRanges_.assign(inlineRanges_, inlineRanges_ + rangeCount_);
-    heapRanges_.push_back(R);
-    ++rangeCount_;
+    AddToList(inlineRanges_, heapRanges_, rangeCount_, R);
 }
 
 const TMask::Element* TMask::Elements() const {
-    return heapElements_.empty() ? inlineElements_ : heapElements_.data();
+    return ListData(inlineElements_, heapElements_);
 }
 
 const TMask::Range* TMask::Ranges() const {
-    return heapRanges_.empty() ? inlineRanges_ : heapRanges_.data();
+    return ListData(inlineRanges_, heapRanges_);
 }
 
 TMask::TMask(const std::string& MaskBytes, TTagDecoder& Decoder)
@@ -73,6 +80,13 @@
 
     const auto Invalid = [&](std::size_t Position) {
         return EMaskException(Mask, static_cast<int>(Position));
+    };
+
+    // The character at Index, read inside a set: the mask may not end there.
+    const auto SetChar = [&](std::size_t Index) {
+        if (Index >= Length)
+            throw Invalid(Length + 1);
+        return Chars[Index];
     };
 
     bool SkipPending = false;
@@ -86,50 +100,37 @@
         AddElement(E);
     };
 
-    std::size_t I = 0;
-    while (I < Length) {
+    for (std::size_t I = 0; I < Length; ++I) {
         const char32_t C = Chars[I];
         if (C == '*') {
             SkipPending = true;
-            ++I;
         } else if (C == '?') {
             // After a "*" the "?" is dropped, so "*?" also matches the empty text.
             if (!SkipPending)
                 Append({AnyChar, false, 0, 0}, I + 1);
-            ++I;
         } else if (C == '[') {
             std::size_t K = I + 1;
-            bool Negated = false;
-            if (K < Length && Chars[K] == '!') {
-                Negated = true;
+            const bool Negated = SetChar(K) == '!';
+            if (Negated)
                 ++K;
-            }
+            // A range needs a start, so no set begins with "-".
+            if (SetChar(K) == '-')
+                throw Invalid(K + 1);
             const auto FirstRange = static_cast<char32_t>(rangeCount_);
-            bool HaveStart = false;
             char32_t Start = 0;
-            for (;;) {
-                if (K >= Length)
-                    throw Invalid(Length + 1);
-                const char32_t M = Chars[K];
-                if (M == ']')
-                    break;
-                if (M == '-') {
-                    if (!HaveStart)
-                        throw Invalid(K + 1);
-                    if (K + 1 >= Length)
-                        throw Invalid(Length + 1);
+            while (SetChar(K) != ']') {
+                if (Chars[K] == '-') {
                     // The end may be "]": right after "-" it cannot close the set.
-                    const char32_t End = MaskFold(Chars[K + 1]);
+                    const char32_t End = MaskFold(SetChar(K + 1));
                     if (Start <= End)
                         AddRange({Start, End});
                     K += 2;
                     continue;
                 }
-                Start = MaskFold(M);
-                HaveStart = true;
+                Start = MaskFold(Chars[K]);
                 // A character opening a range is a member only through that range,
                 // so a backward range such as "z-a" leaves nothing behind.
-                if (K + 1 >= Length || Chars[K + 1] != '-')
+                if (SetChar(K + 1) != '-')
                     AddRange({Start, Start});
                 ++K;
             }
@@ -137,10 +138,9 @@
             if (Count == 0)
                 throw Invalid(K + 1);
             Append({Negated ? NegatedSet : Set, false, Count, FirstRange}, K + 1);
-            I = K + 1;
+            I = K;
         } else {
             Append({Literal, false, 0, MaskFold(C)}, I + 1);
-            ++I;
         }
     }
     Append({EndOfText, false, 0, 0}, Length + 1);
@@ -174,10 +174,10 @@
         return Folded == E.Char;
     case Set:
     case NegatedSet: {
-        bool Member = false;
-        const Range* R = Ranges() + E.Char;
-        for (std::uint32_t N = 0; N < E.RangeCount && !Member; ++N)
-            Member = Folded >= R[N].First && Folded <= R[N].Last;
+        const Range* First = Ranges() + E.Char;
+        const bool Member = std::any_of(First, First + E.RangeCount, [&](const Range& R) {
+            return Folded >= R.First && Folded <= R.Last;
+        });
         return Member == (E.Type == Set);
     }
     default:
@@ -192,16 +192,10 @@
     const auto Byte = [&](std::size_t I) { return static_cast<unsigned char>(Text[I]); };
     std::size_t Length;
     if (E.Type == Literal && E.Char < 0x80) {
-        const bool Letter = E.Char >= 'A' && E.Char <= 'Z';
-        if (!Letter) {
+        if (E.Char < 'A' || E.Char > 'Z') {
             // Only ASCII folds to an ASCII character that is no letter, and
             // ASCII bytes stand only for themselves in UTF-8.
-            const void* Found =
-                Position < Size
-                    ? std::memchr(Text.data() + Position, static_cast<int>(E.Char), Size - Position)
-                    : nullptr;
-            return Found ? static_cast<std::size_t>(static_cast<const char*>(Found) - Text.data())
-                         : Size;
+            return std::min(Text.find(static_cast<char>(E.Char), Position), Size);
         }
         const auto Lower = static_cast<unsigned char>(E.Char + 32);
         for (; Position < Size; ++Position) {
@@ -231,34 +225,30 @@
     const Element* List = Elements();
     std::size_t Position = 0;
     int Index = 0;
-    bool HaveAlternative = false;
     std::size_t AlternativePosition = 0;
-    int AlternativeIndex = 0;
+    int AlternativeIndex = -1; // none until a star group has been placed
     for (;;) {
         const Element& E = List[Index];
-        if (E.Skip) {
+        if (E.Skip)
             Position = Find(E, Text, Position);
-            HaveAlternative = Position < Text.size();
-            if (HaveAlternative) {
-                std::size_t Length;
-                CharAt(Text, Position, Length);
-                AlternativePosition = Position + Length;
-                AlternativeIndex = Index;
-            }
-        }
         std::size_t Length = 0;
         if (Accepts(E, Text, Position, Length)) {
             if (E.Type == EndOfText)
                 return true;
             Position += Length;
+            if (E.Skip) {
+                AlternativePosition = Position;
+                AlternativeIndex = Index;
+            }
             ++Index;
             continue;
         }
-        if (!HaveAlternative)
+        // A star's element that fits nowhere in the rest of the text has run
+        // out of places.
+        if (E.Skip || AlternativeIndex < 0)
             return false;
         Position = AlternativePosition;
         Index = AlternativeIndex;
-        HaveAlternative = false;
     }
 }
 
